Several sound bank tests point at recordings by bare slot numbers such as 0, 5, 10 or 12. A comment has to say which recording is meant, and reordering the table would break these checks even when the right sound plays. The same tests also fill bank slots by hand with a size, a malloc and a memcpy, written out four times. Let these tests say which recording they mean by name, and fill slots in one uniform way. Expected sounds and sides stay the same, and the volume test should check every 8-bit recording, not just slot 10.

Four tests here know a recording by its position in the bank. The loading-lines test picks sizes with a chain of `i == 1`, `i == 2` and `i == 3`, the volume test uses 0, 5 and 10, the oval test writes expected samples such as 3 and 12, and the one-line test fills slot 0. The numbers are right, but a reader can only confirm them by counting through `kSoundPaths`.

The oval test shows the cost best. Its `frame` field holds the expected stereo samples, where 128 is silence and the other number is the slot of the recording, because every slot is filled with its own index as its only sample. So `{128, 3}` means "outside.wav from the right", and only the trailing comment says so. Nothing checks that comment, so a wrong comment or a wrong number can mislead whoever edits the table next.

The second awkward idiom is how the slots get filled. Four places assign `size`, then `data` from a cast `malloc`, then call `memcpy`. The copy has to come from `malloc` because `ReleaseSoundBank` frees it, and that rule is repeated in each place without being stated. It belongs in one spot with a comment.

I want two small helpers. `SlotOf` takes the bare name, builds `spotter/<name>.wav` and searches `kSoundPaths` for it. `PutSound` takes a slot and an image and leaves a malloc'ed copy there. Both go above the fixture, so the loading test and the later volume and pan tests can all use them.

The code suggests an alternative, which is named constants for the positions, something like a local enum of slots. I decide against it, because that would be a second copy of the load order, kept in step by hand. Searching `kSoundPaths` uses the table the program itself exposes, and the header promises that `SoundBank[i]` holds the file `kSoundPaths[i]`, so the slot that is found is the right one by definition.

A misspelt name must not go unnoticed. `SlotOf` reports a failure that names the path and then returns 0. Returning -1 would make the callers index in front of `SoundBank`, which is worse than a test that carries on with the wrong slot after it has already been marked as failed. `ADD_FAILURE` is the right macro here, since the fatal assertions cannot be used in a function that returns a value.

`PutSound` frees what the slot held before it stores the new copy. That lets the volume test put the 8-bit image everywhere and then replace two slots by name, instead of choosing a source with a nested conditional. Freeing is safe on an empty slot, because the header says an absent sound has null `data` and `free` accepts null. `ReleaseSoundBank` probably nulls the pointers too, since a bank that is released twice would otherwise be freed twice.

Take the oval case of mode 0, `CarRight`, coin 10. At present the table holds `{128, 3}`, and the expected image is `Pcm(8, 2, {128, 3})`. With names, the row holds `"outside"` and `kSideRight`; `SlotOf("outside")` gives 3, the left sample is 128 and the right one is 3, so the expected image is the same. For mode 1, `CarLeft`, coin 90, the row says `"outside2"` and `kSideLeft`, which gives `{4, 128}` as before.

The difference would show if someone swapped the inside and outside entries in the table. The program could still play the right file, yet `{128, 3}` would then describe inside.wav and the test would fail for no good reason. By name, the expected sample follows the recording to its new slot, and the test keeps asserting what its comment promises: which word is heard, and from which side.

The volume test checks the scaled 8-bit samples only in slot 10, and nothing there explains why slot 10. Any slot other than clear and middle holds the same 8-bit image, so I check all of those, fourteen in total, with the path in the failure message. The expected samples hold for each of them: at volume 25, sample 0 becomes 128 + (-128 * 25) / 100 = 96, and 255 becomes 128 + (127 * 25) / 100 = 159. Slot 10 stays among the checked ones, so the test gets stricter and loses nothing.

In the loading test the chain also has a branch that does nothing: slot 1 yields 0, the same as the final default. Only inside2 with 1 and outside with 3 need naming. The 1023-byte size check that follows moves to `SlotOf("inside")`, which makes it plain that it belongs to the file just below the 1 KB boundary.

`FillBank` keeps its name and its meaning, so its callers are unaffected; its body becomes one `PutSound` per slot. The one-line test puts its image into `SlotOf("clear")`, which matches both the `Clear` cue it plays and the spotter/clear.wav lines it expects. No program code is involved, and apart from the wider 8-bit check each assertion compares the same values as today. What the tests should pin down is therefore unchanged: the recording by its name, the side by `CueSide`, and the samples bit for bit.

@@ -36,6 +36,26 @@
     return w;
 }
 
+// The slot of the bank that holds the recording spotter/<name>.wav.
+int SlotOf(const std::string& name) {
+    const std::string path = "spotter/" + name + ".wav";
+    for (int i = 0; i < kSoundCount; ++i) {
+        if (path == kSoundPaths[i]) return i;
+    }
+    ADD_FAILURE() << "no recording " << path;
+    return 0;
+}
+
+// Puts a copy of `image` into a slot of the bank, in place of what it held;
+// malloc'ed, because ReleaseSoundBank frees it.
+void PutSound(int slot, const Bytes& image) {
+    SoundImage& sound = SoundBank[slot];
+    free(sound.data);
+    sound.size = image.size();
+    sound.data = static_cast<uint8_t*>(malloc(image.size()));
+    memcpy(sound.data, image.data(), image.size());
+}
+
 class SoundBankTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -91,12 +111,12 @@
     const std::string out = Load();
     std::string expected;
     for (int i = 0; i < kSoundCount; ++i) {
-        const int kb = i == 1 ? 0 : i == 2 ? 1 : i == 3 ? 3 : 0;
+        const int kb = i == SlotOf("inside2") ? 1 : i == SlotOf("outside") ? 3 : 0;
         expected += std::string("Loading sound ") + kSoundPaths[i] + " (" + std::to_string(kb) + "KB)\n";
     }
     EXPECT_EQ(expected, out);
     for (const SoundImage& image : SoundBank) EXPECT_NE(nullptr, image.data);
-    EXPECT_EQ(1023u, SoundBank[1].size);
+    EXPECT_EQ(1023u, SoundBank[SlotOf("inside")].size);
 }
 
 TEST_F(SoundBankTest, MissingFileIsWarnedAboutAndPlaysNothing) {
@@ -417,12 +437,9 @@
     const Bytes loud16 = WaveOf(1, 16, {-20000, 20000, 7});
     const Bytes loud8 = WaveOf(1, 8, {0, 255});
     const Bytes floating = WaveOf(3, 32, {0x3F800000});
-    for (int i = 0; i < kSoundCount; ++i) {
-        const Bytes& source = i == 0 ? loud16 : i == 5 ? floating : loud8;
-        SoundBank[i].size = source.size();
-        SoundBank[i].data = static_cast<uint8_t*>(malloc(source.size()));
-        memcpy(SoundBank[i].data, source.data(), source.size());
-    }
+    for (int i = 0; i < kSoundCount; ++i) PutSound(i, loud8);
+    PutSound(SlotOf("clear"), loud16);
+    PutSound(SlotOf("middle"), floating);
     testing::internal::CaptureStdout();
     ApplyVolume(25);
     EXPECT_EQ("Sound spotter/middle.wav is not 8-bit or 16-bit PCM: it plays at full volume.\n",
@@ -434,7 +451,11 @@
     EXPECT_EQ(WaveOf(1, 16, {-5000, 5000, 1}), fake::Plays()[0].image);
     EXPECT_EQ(floating, fake::Plays()[1].image);
     EXPECT_EQ(fake::Plays()[0].image, fake::Plays()[2].image);
-    EXPECT_EQ(WaveOf(1, 8, {96, 159}), Bytes(SoundBank[10].data, SoundBank[10].data + SoundBank[10].size));
+    for (int i = 0; i < kSoundCount; ++i) {
+        if (i == SlotOf("clear") || i == SlotOf("middle")) continue;
+        const SoundImage& sound = SoundBank[i];
+        EXPECT_EQ(WaveOf(1, 8, {96, 159}), Bytes(sound.data, sound.data + sound.size)) << kSoundPaths[i];
+    }
 
     // At 100 nothing is touched, not even looked at.
     testing::internal::CaptureStdout();
@@ -577,11 +598,7 @@
 
 // Loads `image` into every slot of the bank, as LoadSoundBank leaves it.
 void FillBank(const Bytes& image) {
-    for (SoundImage& s : SoundBank) {
-        s.size = image.size();
-        s.data = static_cast<uint8_t*>(malloc(image.size()));
-        memcpy(s.data, image.data(), image.size());
-    }
+    for (int i = 0; i < kSoundCount; ++i) PutSound(i, image);
 }
 
 // What the device gets for a call of each side, at start-up's volume and
@@ -644,36 +661,36 @@
 // on the right says "outside" from the right, on KY1R "inside".
 TEST(Pan, OvalWordsComeFromTheSideOfTheCar) {
     support::FreshDefaults();
-    for (int i = 0; i < kSoundCount; ++i) {
-        const Bytes image = Pcm(8, 1, {i});
-        SoundBank[i].size = image.size();
-        SoundBank[i].data = static_cast<uint8_t*>(malloc(image.size()));
-        memcpy(SoundBank[i].data, image.data(), image.size());
-    }
+    // The one sample of each recording is its slot.
+    for (int i = 0; i < kSoundCount; ++i) PutSound(i, Pcm(8, 1, {i}));
     ApplyPan(100);
     struct Case {
         int32_t mode;
         int32_t kind;
         int coin;
-        std::vector<int32_t> frame;  // the recording's index, 128 on the silent side
-    };
-    const Case cases[] = {
-        {0, CarRight, 10, {128, 3}},   // outside.wav from the right
-        {0, CarRight, 90, {128, 4}},   // outside2.wav
-        {0, CarLeft, 10, {1, 128}},    // inside.wav from the left
-        {1, CarRight, 10, {128, 1}},   // inside.wav from the right
-        {1, CarLeft, 90, {4, 128}},    // outside2.wav from the left
-        {0, ClearRight, 0, {128, 7}},  // clearin.wav from the right
-        {0, ClearLeft, 0, {6, 128}},   // clearout.wav from the left
-        {1, ClearLeft, 0, {7, 128}},   // clearin.wav from the left
-        {2, CarRight, 10, {128, 12}},  // right.wav
+        const char* name;  // the recording heard
+        CueSide side;      // where it is heard; the other side is silent
+    };
+    const Case cases[] = {
+        {0, CarRight, 10, "outside", kSideRight},
+        {0, CarRight, 90, "outside2", kSideRight},
+        {0, CarLeft, 10, "inside", kSideLeft},
+        {1, CarRight, 10, "inside", kSideRight},
+        {1, CarLeft, 90, "outside2", kSideLeft},
+        {0, ClearRight, 0, "clearin", kSideRight},
+        {0, ClearLeft, 0, "clearout", kSideLeft},
+        {1, ClearLeft, 0, "clearin", kSideLeft},
+        {2, CarRight, 10, "right", kSideRight},
     };
     for (const Case& c : cases) {
         TrackMode = c.mode;
         NextCoin(c.coin);
         PlayCue(c.kind, SideOfCue(c.kind, c.kind == CarLeft || c.kind == ClearRight,
                                   c.kind == CarRight || c.kind == ClearLeft));
-        EXPECT_EQ(Pcm(8, 2, c.frame), fake::Plays().back().image) << "kind " << c.kind << " mode " << c.mode;
+        const int32_t sample = SlotOf(c.name);
+        const bool left = c.side == kSideLeft;
+        EXPECT_EQ(Pcm(8, 2, {left ? sample : 128, left ? 128 : sample}), fake::Plays().back().image)
+            << "kind " << c.kind << " mode " << c.mode;
     }
     ReleaseSoundBank();
 }
@@ -704,9 +721,7 @@
     };
     for (const Case& c : cases) {
         support::FreshDefaults();
-        SoundBank[0].size = c.image.size();
-        SoundBank[0].data = static_cast<uint8_t*>(malloc(c.image.size()));
-        memcpy(SoundBank[0].data, c.image.data(), c.image.size());
+        PutSound(SlotOf("clear"), c.image);
         testing::internal::CaptureStdout();
         ApplyVolume(c.volume);
         ApplyPan(c.pan);
